Several screen checks for the setup dialogs pass on screens that are wrong. A displayed answer counts as correct even when stray characters follow it, so a review line with extra text after the value goes unnoticed. The check for a refused menu choice would also pass on an empty screen, although it promises a redraw. The review is tried for two of the three BBS kinds, and a failure does not say which kind broke. These checks should catch such faults, cover all three kinds and report each kind as its own test. The dialogs themselves stay as they are.

The root of the first problem is what `Shows` compares. It reads exactly as many cells as the expected text is long, checks their characters and colours, and returns true. It says nothing about the next column. For a label followed by an arrow that is right, because something else is supposed to stand further along the row. For the last value on a row it is too weak, because the test accepts any longer text that starts the same way.

The review screen shows the weakness best. The check at row 16, column 28 expects `C:\BBS`. Suppose the dialog printed the full bulletin path `C:\BBS\BULL12.SCR` there by mistake. `Shows` reads six cells, finds `C:\BBS` in the answer colour and returns true, so the test passes on a wrong screen. The same happens at row 18, where `BULL12` is accepted if an extension follows it.

The stricter check also has to look at the remainder of the row. For `C:\BBS` at column 28 the text ends in column 33, so the remainder starts at column 34 and is 47 columns wide, up to column 80. In the faulty example those cells begin with `\BULL12.SCR`, the comparison with 47 blanks fails, and so does the test. On the correct screen the remainder is blank and the result is true, as before.

I put this into a small helper, `ShowsLast`, which calls `Shows` first and then compares the remainder with blanks. Nothing that is checked today is lost, since position, text and colour are still verified by the same function. The width comes from `ScreenModel::kColumns`, so the arithmetic does not depend on a repeated 80. I keep the result a plain `bool`, because `Shows` returns one and both are used inside `EXPECT_TRUE` in the same way.

Making `Shows` itself stricter is not an option. The labels are checked with it while arrows and answers follow on the same row, so every such check would start to fail. The harness is also shared test support, and other setup tests probably rely on its present meaning. A helper next to these tests limits the stricter rule to the places where a value really ends its row.

On the question screen I apply it to the five echoed answers: the BBS name, the two sysop names, the drop file path and the locked answer. Each is the last thing written on its row, and the harness starts with a fresh screen, so the rest should be blank. In the bulletin test the echoed `c:\bull` on row 18 gets the same treatment. Row 17 there already has an explicit comparison of 59 blanks from column 22, and it stays.

The second problem is in `ARefusedChoiceRedrawsTheScreen`. Its comment says the screen is redrawn, but after the bell count it only checks that column 49 of row 18 is blank and that row 19 is blank. A dialog that rang the bell, cleared the screen and then waited for a key without drawing anything would satisfy both. With the script `4\r`, that faulty dialog passes today, although the sysop would face a blank screen.

What is missing is the proof that the menu stands there again. `DrawsTheChoiceScreen` already holds the checks for the box, the title, the choices and the prompt. Copying them into the refusal test would leave two lists to keep in step, so I turn them into `ExpectChoiceScreen` and call it from both tests. The first test keeps its own check for the echoed `2`, and the second keeps its blank checks. With the same `4\r` script, the empty screen now fails at the first box corner.

I also pin the cursor in the refusal test. The prompt starts at column 30 and has 19 characters, so the next key belongs at row 18, column 49, which is where the first test finds its echo. After a redraw the dialog is waiting for a new choice in the same place. This separates a menu that is ready for input from one that is drawn with the cursor left elsewhere.

The locked-answer test has a milder form of the same gap. Its comment says the questions above are left in place, but it only looks at the path example on row 13 and the locked label on row 15. If the dialog wiped the earlier answers and kept the labels, it would pass. The script enters `a`, `b`, `c` and `d` before the refused `maybe`, so I check those four at their answer columns. A one-letter value is exactly where the strict helper matters, because a prefix check on `a` proves very little. I make no claim about whether the refused word itself is blanked, because the test's own comment only promises the cursor position.

The review test loops over two kinds inside a single test body. One of the three `BbsKind` values is never reviewed, even though the label and the joined file name depend on the kind. The expected values for that kind are not in doubt: the dialog cases that check the whole configuration text already give it `DOOR.SYS`, the same drop file as `Other`. The loop has a second drawback: when a check shared by both kinds fails, the message gives the line but not the kind that was running.

A `SCOPED_TRACE` in the loop would name the kind, but it would keep the branch that picks the expected path. A parameterised test fits better, since the file already uses that form for its tables of cases. Each row of the table carries the kind, the path label, the arrow column and the joined path, so the branch disappears and the body reads straight down. The consequence is that the test now appears under a parameterised name, once per kind, which matters only to someone who filters by the former name.

The columns in that table need care. `PATH TO CALLINFO.BBS` has 20 characters from column 5, so its arrow is at 26 and its value at 31. `PATH TO DOOR.SYS` has 16, which gives 22 and 27. The arrow has four characters and a blank follows it, so the value always starts five columns after the arrow. I store the arrow column and add five for the value, which gives the same positions as the present checks.

Every value on the review screen goes through `ShowsLast`, including `NO` at row 14, where columns 23 to 80 must then be blank. This relies on the review being drawn on a cleared screen. I am confident of that, because the review uses partly different rows from the questions, and leftovers would make it unreadable. It also makes the quoted name a sharper case: the accepted line is typed with 13 characters and shown with 11, so an echo left behind from the questions would now be caught as well.

@@ -22,6 +22,15 @@
 
 // This is the rule drawn under the eight-character "BBS INFO" title.
 const std::string kRule8(8, '\xCD');
+
+// Shows compares only the cells under its own text, so it accepts a value with more characters
+// behind it. This also wants the rest of the row, up to column 80, to be blank.
+bool ShowsLast(const SetupHarness& harness, int row, int column, const std::string& text, Colour colour) {
+  const int end = column + static_cast<int>(text.size());
+  const int rest = platform::ScreenModel::kColumns - end + 1;
+  return harness.Shows(row, column, text, colour) &&
+         harness.screen.TextAt(row, end, rest) == std::string(static_cast<std::size_t>(rest), ' ');
+}
 
 struct KindCase {
   const char* name;
@@ -50,12 +59,9 @@
                                            KindCase{"EmptyAndWordRefused", "\rone\r1\r", BbsKind::Wildcat1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "2" is typed with no Enter, so the choice is still being read when the script ends. Its echo
-// sits at 18,49, just after the 19-character prompt at column 30.
-TEST(AskBbsKind, DrawsTheChoiceScreen) {
-  SetupHarness harness;
-  harness.keyboard.Type("2");
-  EXPECT_THROW(AskBbsKind(harness.console), KeyboardGone);
+// The box, the title, the three choices and the prompt, as they stand whenever a choice is asked
+// for.
+void ExpectChoiceScreen(const SetupHarness& harness) {
   EXPECT_TRUE(harness.Shows(8, 22, "\xC9", kBoxLines));
   EXPECT_TRUE(harness.Shows(16, 57, "\xBC", kBoxLines));
   EXPECT_TRUE(harness.Shows(12, 26, "\xC5", kBoxLines));
@@ -67,18 +73,30 @@
   EXPECT_TRUE(harness.Shows(13, 28, "Wildcat Version 3.xx", kChoiceText));
   EXPECT_TRUE(harness.Shows(15, 28, "Other BBS Than Wildcat", kChoiceText));
   EXPECT_TRUE(harness.Shows(18, 30, "Enter Your Choice: ", kBright));
+}
+
+// "2" is typed with no Enter, so the choice is still being read when the script ends. Its echo
+// sits at 18,49, just after the 19-character prompt at column 30.
+TEST(AskBbsKind, DrawsTheChoiceScreen) {
+  SetupHarness harness;
+  harness.keyboard.Type("2");
+  EXPECT_THROW(AskBbsKind(harness.console), KeyboardGone);
+  ExpectChoiceScreen(harness);
   EXPECT_TRUE(harness.Shows(18, 49, "2", kChoiceNumber));
 }
 
-// After the refused 4 and its bell, the screen is redrawn. The echoed 4 is gone and row 19 is
-// blank again.
+// After the refused 4 and its bell, the screen is redrawn. The whole menu stands again, the echoed
+// 4 is gone, row 19 is blank and the cursor waits just after the prompt.
 TEST(AskBbsKind, ARefusedChoiceRedrawsTheScreen) {
   SetupHarness harness;
   harness.keyboard.Type("4\r");
   EXPECT_THROW(AskBbsKind(harness.console), KeyboardGone);
   EXPECT_EQ(harness.screen.Bells(), 1);
+  ExpectChoiceScreen(harness);
   EXPECT_EQ(harness.screen.TextAt(18, 49, 1), " ");
   EXPECT_EQ(harness.screen.RowText(19), std::string(80, ' '));
+  EXPECT_EQ(harness.screen.Row(), 18);
+  EXPECT_EQ(harness.screen.Column(), 49);
 }
 
 // keys answer every question in order, file is the whole text ConfigFileText must give for the
@@ -135,20 +153,20 @@
   EXPECT_EQ(harness.screen.TextAt(3, 44, 1), " ");
   EXPECT_TRUE(harness.Shows(6, 5, "BBS NAME", kLabel));
   EXPECT_TRUE(harness.Shows(6, 14, "===>", kBright));
-  EXPECT_TRUE(harness.Shows(6, 19, "My BBS", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 6, 19, "My BBS", kAnswer));
   EXPECT_TRUE(harness.Shows(8, 5, "SYSOP'S FIRST NAME", kLabel));
   EXPECT_TRUE(harness.Shows(8, 24, "===>", kBright));
-  EXPECT_TRUE(harness.Shows(8, 29, "Joe", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 8, 29, "Joe", kAnswer));
   EXPECT_TRUE(harness.Shows(10, 5, "SYSOP'S LAST NAME", kLabel));
   EXPECT_TRUE(harness.Shows(10, 23, "===>", kBright));
-  EXPECT_TRUE(harness.Shows(10, 28, "Smith", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 10, 28, "Smith", kAnswer));
   EXPECT_TRUE(harness.Shows(12, 5, "PATH TO CALLINFO.BBS", kLabel));
   EXPECT_TRUE(harness.Shows(13, 5, "(Ex: D:\\WILDCAT)", kLabel));
   EXPECT_TRUE(harness.Shows(13, 22, "===>", kBright));
-  EXPECT_TRUE(harness.Shows(13, 27, "c:\\wc", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 13, 27, "c:\\wc", kAnswer));
   EXPECT_TRUE(harness.Shows(15, 5, "LOCKED DTE (Y/N)", kLabel));
   EXPECT_TRUE(harness.Shows(15, 22, "===>", kBright));
-  EXPECT_TRUE(harness.Shows(15, 27, "y", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 15, 27, "y", kAnswer));
   EXPECT_TRUE(harness.Shows(17, 5, "BAUD RATE TO LOCK AT", kLabel));
   EXPECT_TRUE(harness.Shows(17, 26, "===>", kBright));
   EXPECT_EQ(harness.screen.Row(), 17);
@@ -168,7 +186,7 @@
   EXPECT_EQ(harness.screen.TextAt(17, 22, 59), std::string(59, ' '));
   EXPECT_TRUE(harness.Shows(18, 5, "(Ex: D:\\BULLETIN)", kLabel));
   EXPECT_TRUE(harness.Shows(18, 22, "===>", kBright));
-  EXPECT_TRUE(harness.Shows(18, 27, "c:\\bull", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 18, 27, "c:\\bull", kAnswer));
   EXPECT_TRUE(harness.Shows(20, 5, "NAME OF BULLETIN", kLabel));
   EXPECT_TRUE(harness.Shows(21, 5, "(Ex: BULL12)", kLabel));
   EXPECT_TRUE(harness.Shows(21, 18, "===>", kBright));
@@ -185,53 +203,68 @@
   EXPECT_EQ(harness.screen.Bells(), 1);
   EXPECT_TRUE(harness.Shows(13, 5, "(Ex: D:\\WILDCAT)", kLabel));
   EXPECT_TRUE(harness.Shows(15, 5, "LOCKED DTE (Y/N)", kLabel));
+  EXPECT_TRUE(ShowsLast(harness, 6, 19, "a", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 8, 29, "b", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 10, 28, "c", kAnswer));
+  EXPECT_TRUE(ShowsLast(harness, 13, 27, "d", kAnswer));
   EXPECT_EQ(harness.screen.Row(), 15);
   EXPECT_EQ(harness.screen.Column(), 27);
 }
 
+// What the review shows on row 12, the one row that depends on the kind.
+struct ReviewCase {
+  const char* name;
+  BbsKind kind;
+  const char* pathLabel;
+  int arrowColumn;
+  const char* path;
+};
+
+class AskBbsInfoReviewCases : public ::testing::TestWithParam<ReviewCase> {};
+
 // The first name line has a comma outside quotes and is refused. The quoted one is accepted with
 // its quotes removed, so the review shows Pip, Palace. Paths and the bulletin name are shown
-// upper-cased, and the unlocked answer shows NO. The path label and its joined file name depend on
-// the kind, and each arrow sits one column past its label.
-TEST(AskBbsInfo, ReviewScreenShowsTheValues) {
-  for (const BbsKind kind : {BbsKind::Wildcat1, BbsKind::Other}) {
-    SetupHarness harness;
-    harness.keyboard.Type("Pip, \"Palace\"\r\"Pip, Palace\"\rjoe\rsmith\rc:\\wc\rn\rc:\\bbs\rbull12\r");
-    EXPECT_THROW(AskBbsInfo(harness.console, kind), KeyboardGone);
-    EXPECT_TRUE(harness.Shows(2, 36, "BBS INFO", kAnswer));
-    EXPECT_TRUE(harness.Shows(3, 36, kRule8, kBright));
-    EXPECT_TRUE(harness.Shows(6, 5, "BBS NAME", kLabel));
-    EXPECT_TRUE(harness.Shows(6, 14, "===>", kBright));
-    EXPECT_TRUE(harness.Shows(6, 19, "Pip, Palace", kAnswer));
-    EXPECT_TRUE(harness.Shows(8, 5, "SYSOP'S FIRST NAME", kLabel));
-    EXPECT_TRUE(harness.Shows(8, 24, "===>", kBright));
-    EXPECT_TRUE(harness.Shows(8, 29, "joe", kAnswer));
-    EXPECT_TRUE(harness.Shows(10, 5, "SYSOP'S LAST NAME", kLabel));
-    EXPECT_TRUE(harness.Shows(10, 23, "===>", kBright));
-    EXPECT_TRUE(harness.Shows(10, 28, "smith", kAnswer));
-    if (kind == BbsKind::Wildcat1) {
-      EXPECT_TRUE(harness.Shows(12, 5, "PATH TO CALLINFO.BBS", kLabel));
-      EXPECT_TRUE(harness.Shows(12, 26, "===>", kBright));
-      EXPECT_TRUE(harness.Shows(12, 31, "C:\\WC\\CALLINFO.BBS", kAnswer));
-    } else {
-      EXPECT_TRUE(harness.Shows(12, 5, "PATH TO DOOR.SYS", kLabel));
-      EXPECT_TRUE(harness.Shows(12, 22, "===>", kBright));
-      EXPECT_TRUE(harness.Shows(12, 27, "C:\\WC\\DOOR.SYS", kAnswer));
-    }
-    EXPECT_TRUE(harness.Shows(14, 5, "LOCKED DTE", kLabel));
-    EXPECT_TRUE(harness.Shows(14, 16, "===>", kBright));
-    EXPECT_TRUE(harness.Shows(14, 21, "NO", kAnswer));
-    EXPECT_TRUE(harness.Shows(16, 5, "PATH TO BULLETINS", kLabel));
-    EXPECT_TRUE(harness.Shows(16, 23, "===>", kBright));
-    EXPECT_TRUE(harness.Shows(16, 28, "C:\\BBS", kAnswer));
-    EXPECT_TRUE(harness.Shows(18, 5, "NAME OF BULLETINS", kLabel));
-    EXPECT_TRUE(harness.Shows(18, 23, "===>", kBright));
-    EXPECT_TRUE(harness.Shows(18, 28, "BULL12", kAnswer));
-    EXPECT_TRUE(harness.Shows(20, 5, "ARE THESE CORRECT (Y/N)?", kBright));
-    EXPECT_EQ(harness.screen.Row(), 20);
-    EXPECT_EQ(harness.screen.Column(), 30);
-  }
-}
+// upper-cased, and the unlocked answer shows NO. Each arrow sits one column past its label, and
+// nothing follows a value on its row.
+TEST_P(AskBbsInfoReviewCases, ShowsTheValues) {
+  SetupHarness harness;
+  harness.keyboard.Type("Pip, \"Palace\"\r\"Pip, Palace\"\rjoe\rsmith\rc:\\wc\rn\rc:\\bbs\rbull12\r");
+  EXPECT_THROW(AskBbsInfo(harness.console, GetParam().kind), KeyboardGone);
+  EXPECT_TRUE(harness.Shows(2, 36, "BBS INFO", kAnswer));
+  EXPECT_TRUE(harness.Shows(3, 36, kRule8, kBright));
+  EXPECT_TRUE(harness.Shows(6, 5, "BBS NAME", kLabel));
+  EXPECT_TRUE(harness.Shows(6, 14, "===>", kBright));
+  EXPECT_TRUE(ShowsLast(harness, 6, 19, "Pip, Palace", kAnswer));
+  EXPECT_TRUE(harness.Shows(8, 5, "SYSOP'S FIRST NAME", kLabel));
+  EXPECT_TRUE(harness.Shows(8, 24, "===>", kBright));
+  EXPECT_TRUE(ShowsLast(harness, 8, 29, "joe", kAnswer));
+  EXPECT_TRUE(harness.Shows(10, 5, "SYSOP'S LAST NAME", kLabel));
+  EXPECT_TRUE(harness.Shows(10, 23, "===>", kBright));
+  EXPECT_TRUE(ShowsLast(harness, 10, 28, "smith", kAnswer));
+  EXPECT_TRUE(harness.Shows(12, 5, GetParam().pathLabel, kLabel));
+  EXPECT_TRUE(harness.Shows(12, GetParam().arrowColumn, "===>", kBright));
+  EXPECT_TRUE(ShowsLast(harness, 12, GetParam().arrowColumn + 5, GetParam().path, kAnswer));
+  EXPECT_TRUE(harness.Shows(14, 5, "LOCKED DTE", kLabel));
+  EXPECT_TRUE(harness.Shows(14, 16, "===>", kBright));
+  EXPECT_TRUE(ShowsLast(harness, 14, 21, "NO", kAnswer));
+  EXPECT_TRUE(harness.Shows(16, 5, "PATH TO BULLETINS", kLabel));
+  EXPECT_TRUE(harness.Shows(16, 23, "===>", kBright));
+  EXPECT_TRUE(ShowsLast(harness, 16, 28, "C:\\BBS", kAnswer));
+  EXPECT_TRUE(harness.Shows(18, 5, "NAME OF BULLETINS", kLabel));
+  EXPECT_TRUE(harness.Shows(18, 23, "===>", kBright));
+  EXPECT_TRUE(ShowsLast(harness, 18, 28, "BULL12", kAnswer));
+  EXPECT_TRUE(harness.Shows(20, 5, "ARE THESE CORRECT (Y/N)?", kBright));
+  EXPECT_EQ(harness.screen.Row(), 20);
+  EXPECT_EQ(harness.screen.Column(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AskBbsInfoReviewCases,
+    ::testing::Values(
+        ReviewCase{"Wildcat1", BbsKind::Wildcat1, "PATH TO CALLINFO.BBS", 26, "C:\\WC\\CALLINFO.BBS"},
+        ReviewCase{"Wildcat3", BbsKind::Wildcat3, "PATH TO DOOR.SYS", 22, "C:\\WC\\DOOR.SYS"},
+        ReviewCase{"Other", BbsKind::Other, "PATH TO DOOR.SYS", 22, "C:\\WC\\DOOR.SYS"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After the bell, 30 columns from 29 onward are blanked, wiping the typed "perhaps". The cursor
 // goes back to 20,30 for a new answer.
